ChoosesByTheRuleAmongThousandsOfNames spends most of its effort working out expected answers, not exercising DirCache. For each wanted name it runs ChooseEntry over the whole directory of about 4000 names, so the cost grows with the square of the directory size. The DirListing position test also does an ordered-set lookup for each byte position it tries. Make the expected answers cheap to obtain in both tests, so that they stay quick and can grow. Every name and position checked today must still be checked, and the rule must still be confirmed against the full directory for a sample of names.

The costly part of ChoosesByTheRuleAmongThousandsOfNames is the reference answer. FoldingNames(4000) supplies the directory, and each name goes into wanted three times: as it is, upper-cased and lower-cased. The checking loop then calls ChooseEntry(listed, name) for each of them, and listed holds the entire directory. With some 12,000 wanted names and some 4000 entries, that is on the order of 48 million entry comparisons, assuming ChooseEntry probably walks the list it is given. The cache.Find call beside it goes through a hash index, so the test mostly measures its own reference.

Most of that work cannot affect the answer. The rule takes an exact match, or else the only entry that matches with case folded. Either way, the entry chosen has the same lower-case form as the wanted name. An entry with another lower-case form can neither be chosen nor make the choice ambiguous. It is therefore enough to give ChooseEntry the entries that share the wanted name's lower-case form, in their original order. The loop that fills wanted already computes LowerAscii(name) for each entry, so I can build the groups there, using the string just pushed as the key.

I keep ChooseEntry as the authority and do not write the rule again in the test. A hand-written count of twins would be just as fast, but it would be a second statement of the rule that could drift from the first. ChooseEntry answers an index into the list it receives, and that index no longer refers to names once the list is a group. A small helper, Chosen, therefore turns the index into the chosen name, and both the group and the whole list can be asked through it. The views point into names, which is const and outlives the map, so nothing dangles.

Take a directory that holds both "n5.zip" and "N5.zip", and the wanted name "N5.ZIP". Today ChooseEntry goes through the whole directory, finds no exact match and two folded ones, and answers none, so the test expects kMissing. With the groups, the key "n5.zip" leads to those two entries alone, and ChooseEntry again answers none. For the wanted name "n5.zip", the exact match wins in both cases and the expected name is "n5.zip".

Absent names need some care. "ZZZ" or "N0.ZIP." has no group, and I could simply treat that as missing. I prefer to let such a name fall back to the whole list, so that ChooseEntry still makes the statement that nothing matches. There are only seven of these names, so the full scans cost little, and the expected answer remains kMissing for the same reason as today.

Grouping does add one assumption, namely that LowerAscii joins the same names as ChooseEntry does. The test should pin that down and not take it on trust. For the first 24 wanted names, and for each one whose index is a multiple of 100, the answer from the group is compared with the answer from the whole list. The first 24 are the three spellings of the first eight entries of names, which is probably where FoldingNames puts the bytes next to the letters and above 7Fh. That leaves roughly 150 full scans in place of about 12,000. The lookup itself is still made and checked for every wanted name, against the full listing in the cache.

The position test has a smaller version of the same problem. It puts each entry start into a std::set<uint32_t>, then asks the set about every byte position below end() + 300, and each question is a tree search. Positions are small, dense integers, so a std::vector<bool> with one element per position tried gives the same answer by indexing. For position 0, where the first entry starts, the set counts 1 and the vector holds true. For end() neither holds an entry, and the separate comparison with listing.end() still makes the expected value true.

The size of that vector has to match the second loop, whose last position is end() + 299, so end() + 300 elements cover it exactly. The first loop writes only at positions below end(). As the set goes away, its header goes too, and <unordered_map> comes in for the groups. The checks on the answer and the chosen name, and the comparison with IsPosition, stay as strict as they are.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/disk/names.h"
@@ -175,6 +175,14 @@
   return name;
 }
 
+// The name that ChooseEntry chooses for `wanted` among `names`, if any.
+std::optional<std::string_view> Chosen(const std::vector<std::string_view>& names,
+                                       const std::string& wanted) {
+  const std::optional<size_t> at = ChooseEntry(names, wanted);
+  if (!at) return std::nullopt;
+  return names[*at];
+}
+
 TEST(DirCache, ChoosesByTheRuleAmongThousandsOfNames) {
   FakeFs fs;
   const std::vector<std::string> names = FoldingNames(4000);
@@ -182,21 +190,34 @@
   DirCache cache(fs, 1 << 16, 8);
   const std::vector<std::string_view> listed(names.begin(), names.end());
   std::vector<std::string> wanted;
+  // The names by their lower-case form: only those that fold as the wanted
+  // name does can be chosen or stand in the way of a choice.
+  std::unordered_map<std::string, std::vector<std::string_view>> by_fold;
   for (const std::string& name : names) {
     wanted.push_back(name);
     wanted.push_back(UpperAscii(name));
     wanted.push_back(LowerAscii(name));
+    by_fold[wanted.back()].push_back(name);
   }
   for (const char* absent : {"N1.ZIPX", "N", "N4000", "ZZZ", "n0.zi", "N0.ZIP.", "N00.ZIP"}) {
     wanted.emplace_back(absent);
   }
-  for (const std::string& name : wanted) {
-    const std::optional<size_t> expected = ChooseEntry(listed, name);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string& name = wanted[i];
+    // A name that folds as none listed is asked of the whole list.
+    const auto twins = by_fold.find(LowerAscii(name));
+    const auto& among = twins == by_fold.end() ? listed : twins->second;
+    const std::optional<std::string_view> expected = Chosen(among, name);
+    // The whole list answers the same: shown for the first eight names, in
+    // their three spellings, and for one wanted name in a hundred.
+    if (i < 24 || i % 100 == 0) {
+      ASSERT_EQ(expected, Chosen(listed, name)) << name;
+    }
     const DirCache::Lookup lookup = cache.Find("/big", name);
     ASSERT_EQ(lookup.answer, expected ? DirCache::Answer::kFound : DirCache::Answer::kMissing)
         << name;
     if (expected) {
-      EXPECT_EQ(lookup.name, names[*expected]) << name;
+      EXPECT_EQ(lookup.name, *expected) << name;
     }
   }
   EXPECT_EQ(fs.Calls(HostOp::kListDir), 1u);
@@ -323,9 +344,10 @@
   ASSERT_TRUE(listed.ok());
   const DirListing& listing = *listed.value();
   std::vector<std::string> names;
-  std::set<uint32_t> starts;
+  // Whether an entry starts there, for every position tried below.
+  std::vector<bool> starts(listing.end() + 300);
   for (uint32_t at = 0; at < listing.end(); at = listing.Next(at)) {
-    starts.insert(at);
+    starts[at] = true;
     const DirListing::Entry entry = listing.At(at);
     names.emplace_back(entry.name);
     EXPECT_EQ(entry.type,
@@ -337,7 +359,7 @@
   // starts, or at the end.
   size_t wrong = 0;
   for (uint32_t at = 0; at < listing.end() + 300; ++at) {
-    const bool expected = starts.count(at) == 1 || at == listing.end();
+    const bool expected = starts[at] || at == listing.end();
     if (listing.IsPosition(at, listing.end()) != expected) ++wrong;
   }
   EXPECT_EQ(wrong, 0u);
